The registry tests check status mapping and empty handlers for plain handlers, but not for handlers registered with an argument. That path should have the same checks: a returned status comes back as success or failure, and an empty handler throws until it is replaced.

The checks around status mapping fire `QUIT_APP`, which comes back as `FAILURE`, and `DISCONNECT`, whose status 7 is also expected as `FAILURE`. Both calls go through `_executeHandler`. The empty-handler checks on `SELECT_ESP32` likewise use `addHandler` and `_executeHandler`. The registry header gives handlers with arguments their own templates, `addHandlerWithArgs` and `_executeHandlerWithArgs`, with their own status comparison and their own test for an empty stored handler. A regression in either template would therefore not be noticed by these assertions.

For the mapping I register one handler that takes a `Status` and returns it unchanged, so each call decides what the handler answers. I put it under `QUIT_APP` on purpose. The plain handler for that key fails, so a `SUCCESS` from the call with an argument also shows that the two kinds of handler do not answer for each other. Three separate handlers would need three keys and would show less. Placing the calls ahead of the zero-error check also makes that check cover them.

With example values, passing `SUCCESS` must give `SUCCESS`, while passing `FAILURE` or `static_cast<Status>(7)` must give `FAILURE`. Today 7 is tried only through `DISCONNECT` without an argument. If `_executeHandlerWithArgs` returned the raw status, the present assertions would still pass, whereas the new one would see 7 and fail.

For the empty case I reuse `SELECT_ESP32` with a `LoadStage` argument, since the header keeps a separate map for each argument list. Firing it with `START_UPLOAD` must throw `std::bad_function_call`, and after a real handler is registered the same call must return `SUCCESS`. I also pin down that this replacement logs no "Handler with args" warning, because that warning belongs to a registration that is refused. I match only this fragment, so the check does not depend on how the key is named in the log.

@@ -47,6 +47,15 @@
     EXPECT_EQ(registry._executeHandler(QUIT_APP), GlobalHandlerEvents::FAILURE);
     // The test expects status 7 to come back as FAILURE.
     EXPECT_EQ(registry._executeHandler(DISCONNECT), GlobalHandlerEvents::FAILURE);
+    // A handler with an argument is mapped the same way. This one returns its argument, and the
+    // failing plain handler of the same key does not answer for it.
+    GlobalHandlerEvents::addHandlerWithArgs<Status>(QUIT_APP, [](Status status) { return status; });
+    EXPECT_EQ(registry._executeHandlerWithArgs(QUIT_APP, GlobalHandlerEvents::SUCCESS),
+              GlobalHandlerEvents::SUCCESS);
+    EXPECT_EQ(registry._executeHandlerWithArgs(QUIT_APP, GlobalHandlerEvents::FAILURE),
+              GlobalHandlerEvents::FAILURE);
+    EXPECT_EQ(registry._executeHandlerWithArgs(QUIT_APP, static_cast<Status>(7)),
+              GlobalHandlerEvents::FAILURE);
     // The empty fragment matches every ERROR line, so zero means that no error was logged at all.
     EXPECT_EQ(capture.count("", BaseLogger::ERROR), 0u);
 
@@ -130,4 +139,15 @@
     // An empty handler may still be replaced.
     GlobalHandlerEvents::addHandler(SELECT_ESP32, [] { return GlobalHandlerEvents::SUCCESS; });
     EXPECT_EQ(GlobalHandlerEvents::getInstance()._executeHandler(SELECT_ESP32), GlobalHandlerEvents::SUCCESS);
+
+    // The same holds with an argument, and replacing the empty handler does not warn.
+    GlobalHandlerEvents::addHandlerWithArgs<LoadStage>(SELECT_ESP32,
+                                                       GlobalHandlerEvents::HandlerWithArgs<LoadStage>());
+    EXPECT_THROW(GlobalHandlerEvents::getInstance()._executeHandlerWithArgs(SELECT_ESP32, START_UPLOAD),
+                 std::bad_function_call);
+    GlobalHandlerEvents::addHandlerWithArgs<LoadStage>(
+        SELECT_ESP32, [](LoadStage) { return GlobalHandlerEvents::SUCCESS; });
+    EXPECT_EQ(GlobalHandlerEvents::getInstance()._executeHandlerWithArgs(SELECT_ESP32, START_UPLOAD),
+              GlobalHandlerEvents::SUCCESS);
+    EXPECT_EQ(capture.count("Handler with args", BaseLogger::WARNING), 0u);
 }
